A LoadedModule is meant to start with the module's initial data, but that only holds while a file is always named by the same string. If a second path leads to a library that a test has already written to, such as another spelling or a symbolic link, the written data is saved as initial. Object code is loaded a second time instead. Such paths should share one loaded module and its original data. Section headers should come from the library actually loaded, and a library without them should fail with std::runtime_error instead of silently never being restored.

The constructor keeps a static map named `known`, keyed by the path string exactly as the caller wrote it. When the string is new, the constructor loads the file and saves a copy of its data. Every construction then copies the saved bytes back into the module. This is only correct if the copy is taken before any test has run code in the module, and nothing in the present lines ensures that.

The dynamic loader does not identify libraries by string. If `dlopen` gets a second path to a library that is already loaded, it recognises the file and returns the same handle. `known` misses, so `LoadLibrary` runs again and `DataOf` copies the sections as they are at that moment. Whatever an earlier test left there becomes the "initial" data for the second path, and every later construction with that path restores it faithfully.

Take a library with a counter in `.bss` that is 0 after loading, and suppose that the module sets it to 1 when entered. A test constructs a LoadedModule for `build/module.so` and enters it, and the next test uses `./build/module.so`. Under the present lines the second path is a new key, the handle is the old one, and the saved byte is 1, so the second test starts with 1. With the data saved once per handle, the second path finds the existing entry, the saved byte is 0, and the counter starts at 0 whichever path is used.

Object code goes wrong in a different way. `LoadObject` makes another, independent image each time a file is loaded, so a second spelling gives a second module with clean data. However, LoadedModule promises that a file is loaded once per process, because the Objective-C runtime keeps pointers into it. A second image would probably register the same classes with the runtime again, so here too the two paths have to lead to one image.

The obvious small fix is to keep the one map and make its key a canonical path. That would cover symbolic links and spellings such as `./`, but for libraries it only imitates the loader's own notion of identity. Two hard links, for instance, have different canonical paths and still give one handle. The handle is the exact answer and `dlopen` returns it anyway, so `LoadLibrary` keeps its own static map by handle and calls `DataOf` only for a handle that it has not met.

Object code has no such handle, so `LoadObjectCode` keeps its images by the result of `std::filesystem::canonical`. It receives the file that `CodeFile` has already resolved, which means that a bundle folder and the executable inside it also share one image. Two hard links to object code still count as two files, but each then gets its own image with its own clean data, so no test sees another's writes. I still pass the path from `CodeFile` to `LoadObject`, not the canonical one, so the name under which the image is loaded stays as it is today.

I keep the map by path string in the constructor, but it now holds pointers to the shared `Loaded` entries. Without it, every construction would call `CodeFile`, `IsMachO` and `dlopen` again. A repeated path would then depend on the file still being in place, which it does not today. The pointers stay valid because `std::map` does not move its elements and nothing erases them.

`DataOf` has a related weakness: it reads the section headers from the path that it is given. For a bare name without a slash, `dlopen` looks along the library search path, while `ReadFile` opens the name in the working directory. If the two differ, either the read fails or the addresses come from a different file than the one in memory. The link map already carries the name of the file that the loader opened, so I read `map->l_name` and drop the path parameter. For a path with a slash, that name is normally the path that was passed.

Since the file name now comes from the link map, the result of `dlinfo` can no longer be ignored. If the call failed, `map` would stay null and be dereferenced. I throw a `std::runtime_error` with the text of `dlerror`, the same way a failed `dlopen` is reported.

A library can be loadable and still have no section headers, because the loader does not need them. `e_shnum` is then 0, the loop never runs, and `DataOf` returns an empty vector. The constructor restores nothing and says nothing, so tests leak state into each other. I throw in that case and name the file. I do not throw merely because no `.data` or `.bss` was found, since a module without variables of its own is legitimate.

A failure between `dlopen` and the new map entry leaves no entry behind. A later attempt gets the same handle and takes its copy then, which is still correct because no LoadedModule was handed out in between. Each additional path to a library raises the loader's reference count by one. That does no harm, because modules are never unloaded by design.

A test should construct a module by one path, enter it so that its data changes, and then construct it through a symbolic link. It should check that the data matches what the first construction saw, and that `Find` returns the same address for the entry point through both paths. A second test can load a library whose section headers have been stripped and expect `std::runtime_error`. The object code case needs a 32-bit process, because `LoadObject` fails in any other.

@@ -6,6 +6,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -33,13 +34,18 @@
 }
 
 // The module's own variables. Only named sections, so that a tool's data (coverage counters) is left alone.
-std::vector<Section> DataOf(const std::string& path, void* handle) {
-    // Section headers are read from the file on disk. Their addresses are then shifted by the link
+std::vector<Section> DataOf(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) throw std::runtime_error(dlerror());
+    // Section headers are read from the file on disk, the one that the loader opened: it searches for a
+    // bare name elsewhere than in the working directory. Their addresses are then shifted by the link
     // map's l_addr to find them in memory.
-    const std::string file = ReadFile(path);
-    link_map* map = nullptr;
-    dlinfo(handle, RTLD_DI_LINKMAP, &map);
+    const std::string file = ReadFile(map->l_name);
     const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(file.data());
+    // The loader does without section headers, but then the data could not be restored.
+    if (header->e_shnum == 0) {
+        throw std::runtime_error(std::string(map->l_name) + ": has no section headers to find its data by");
+    }
     const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(file.data() + header->e_shoff);
     const char* names = file.data() + sections[header->e_shstrndx].sh_offset;
     std::vector<Section> data;
@@ -57,6 +63,8 @@
 
 }  // namespace
 
+// A module in memory. There is one for each loaded module, however many paths lead to its file, because its data is
+// initial only once: right after loading.
 struct LoadedModule::Loaded {
     std::function<void*(const char* name)> find;
     std::vector<Section> data;
@@ -64,16 +72,31 @@
 
 namespace {
 
-LoadedModule::Loaded LoadLibrary(const std::string& path) {
+// Loads a shared library, or finds it when another path has loaded it already.
+const LoadedModule::Loaded* LoadLibrary(const std::string& path) {
+    // By handle: the loader returns the same one for every path to a library.
+    static std::map<void*, LoadedModule::Loaded> libraries;
     // RTLD_NOW makes unresolved symbols fail here, as a runtime_error carrying dlerror's text;
     // RTLD_LOCAL keeps the module's symbols from other modules.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) throw std::runtime_error(dlerror());
-    return {[handle](const char* name) { return dlsym(handle, name); }, DataOf(path, handle)};
+    auto known = libraries.find(handle);
+    if (known == libraries.end()) {
+        const auto find = [handle](const char* name) { return dlsym(handle, name); };
+        known = libraries.emplace(handle, LoadedModule::Loaded{find, DataOf(handle)}).first;
+    }
+    return &known->second;
 }
 
-LoadedModule::Loaded LoadObjectCode(const std::string& path) {
-    const host::macho::LoadedObject object = host::macho::LoadObject(host::macho::CodeFile(path));
+// Loads object code for macOS, or finds it when another path has loaded it already.
+const LoadedModule::Loaded* LoadObjectCode(const std::filesystem::path& file) {
+    // By canonical path: LoadObject would make a second image of the same file.
+    static std::map<std::filesystem::path, LoadedModule::Loaded> images;
+    const std::filesystem::path canonical = std::filesystem::canonical(file);
+    const auto known = images.find(canonical);
+    if (known != images.end()) return &known->second;
+
+    const host::macho::LoadedObject object = host::macho::LoadObject(file);
     // Captures its own copy of the exports, so the finder outlives the object. A name that is not
     // exported gives null.
     const auto find = [exports = object.exports](const char* name) {
@@ -81,23 +104,22 @@
         return found != exports.end() ? found->second : nullptr;
     };
     const std::vector<unsigned char> bytes(object.data.begin(), object.data.end());
-    return {find, {{object.data.data(), bytes}}};
+    return &images.emplace(canonical, LoadedModule::Loaded{find, {{object.data.data(), bytes}}}).first->second;
 }
 
 }  // namespace
 
 LoadedModule::LoadedModule(const std::string& path) {
-    // Static: each path is loaded once per process and reused by later constructions. Every
-    // construction copies the saved bytes back, undoing what earlier tests wrote.
-    static std::map<std::string, Loaded> known;
+    // Static: each path is looked up once per process and reused by later constructions. Paths to the
+    // same file share one Loaded. Every construction copies the saved bytes back, undoing what earlier
+    // tests wrote, through whichever path they wrote it.
+    static std::map<std::string, const Loaded*> known;
     auto found = known.find(path);
     if (found == known.end()) {
-        found = known
-                    .emplace(path, host::macho::IsMachO(host::macho::CodeFile(path)) ? LoadObjectCode(path)
-                                                                                     : LoadLibrary(path))
-                    .first;
+        const std::filesystem::path file = host::macho::CodeFile(path);
+        found = known.emplace(path, host::macho::IsMachO(file) ? LoadObjectCode(file) : LoadLibrary(path)).first;
     }
-    loaded_ = &found->second;
+    loaded_ = found->second;
     for (const Section& section : loaded_->data) {
         CopyUnwatched(section.address, section.bytes.data(), section.bytes.size());
     }
